When a check in the recorder tests fails, the output often does not say enough to find the cause. The refused-slowdown checks compare true with false and mostly omit which cell was occupied. The signal-time rows print only the tempo, and several mountain-gap checks do not name the gap. A whole-cell mismatch appears as raw bytes. The oversized board speed is accepted on any read fault, whatever pair or value it reports.

These failures should name their case and show the fields of the cell concerned, and the fault's own details should be checked for each speed pair. No existing check may get weaker.

These tests check cells that the recorders mark, and most of their value lies in what they print when a recorder goes wrong. At present that output is uneven. Some checks append a cell number or an input, some append nothing, and three reduce a cell's kind to a boolean before comparing it. The person who reads a failure then has to rebuild the case in a debugger, although the test had all the facts at hand.

The refused-slowdown loop is the clearest example. It runs four rows, with cell 37, 61, 71 or 34 occupied, and only the check on the error number appends `c.occupied`. The next three checks have the form `model.cells[61].kind == cell_kind::slowdown_start` against `c.cells_written`. If one of them fails, GoogleTest prints a true and a false. It says neither which row was running nor which kind the cell really held.

That boolean form also hides wrong results. Take the row `{61, 18, false}` and suppose the recorder wrote `slowdown_end` on cell 61 before refusing the row. The check asks whether the kind equals `slowdown_start`, the answer is false, `c.cells_written` is false as well, and the test passes. If the occupied cell were cleared to 0 instead, the outcome would be the same. Comparing the kind itself fails in both cases, because cell 61 must still hold the `signal` that the test put there.

So I compare kinds directly. For each of the three marks, the expected kind is the slowdown's own kind when `c.cells_written` is true. Otherwise it is what the cell held before the call, which is `signal` on the occupied cell and `empty` elsewhere. A small lambda, `untouched`, gives that earlier kind. Every state that the boolean checks reject is still rejected, so nothing is loosened.

The same lambda serves the warning boards. The present check reads cell 36 only and expects 0. The boards of this row lie on cells 33 to 36, and a refusal with error 20 is meant to write none of them, so I check all four. With cell 34 occupied, the expected kinds from 33 to 36 are 0, `signal`, 0 and 0. In the other three rows they are all 0. The phrase "no warning board written" stays in the message, followed by what the cell holds.

The signal-time loop has a quieter problem. Both of its checks append `c.tempo`, yet each row also sets `sx`, and the result depends on it. The row `{1, 50, 0, 101}` prints 50 on failure, and any other row with tempo 50 and a different `sx` would print the same 50. For the check on the returned `tempo`, that leaves the reader guessing which row failed. With a trace built from both inputs, this row announces itself as "sx 1, tempo 50".

In the mountain loop, the gap is appended to the check on the `mountain` byte but not to the checks on `first` and `second`, nor to the checks on the marker kinds. A wrong `second` would print two numbers and leave the reader to infer whether the gap was 150 or 200. A trace at the top of the loop body covers every check in it, so I use `SCOPED_TRACE` there instead of repeating the gap on each line. The message on the `mountain` byte can then describe the cell.

For the cells themselves I want one helper that spells out a cell as text, which I call `contents`. It prints the cell number and every field of `TrackCell`, with the 8-bit fields converted to `int`. Without that conversion a stream would write a `std::uint8_t` as a character, so kind 5 would come out as a control character. All the fields belong in the text because a check that compares a whole cell can fail on any of them.

The obvious alternative is a `PrintTo` overload for `TrackCell`, which GoogleTest would pick up on its own. To be found, it would have to live in the namespace of `TrackCell` and not in this file's anonymous namespace. Other test files that print the same type would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A plain function streamed into the message has no such effect outside this file.

I also considered `describe_cell` from the program itself. It produces a sentence about a taken cell and the row it came from, which suits an author's error message. A test needs the raw numbers, including those of an empty cell, and it should not rely on production message code to explain a failure. The separate helper is therefore the better fit.

The board speed is a case where the recorder's own diagnostics matter. The present check is `EXPECT_THROW` with `RunTimeFault`, which any read fault satisfies. The recorder's declared contract is narrower: it throws `PackedSpeedFault`, whose `pair` says which speeds were at fault so that the parser can point at the right field, and whose `packed` carries the value. A recorder that reported pair 0 for a fault in the second pair would pass today, and the author of the route text would be sent to the wrong field.

I therefore try the speed 1639 as the left speed of each pair in turn. With every other value zero, 1639 * 20 gives 32780, just above the 16-bit maximum of 32767. The fault must carry the index of the pair, the value 32780, and the message "maximum-speed board value 32780 does not fit 16 bits". If no fault is raised, `ADD_FAILURE` says so and shows cell 41. A plain `RunTimeFault` is not caught, so it fails the test as an unexpected exception, which makes the check stricter than before.

Cell 41 must still equal an empty `TrackCell` after each of the three attempts, so that check moves inside the loop. Today a mismatch there prints two byte dumps, because the type has no printer. With the description appended, a recorder that set the kind before faulting would show "kind 6" beside the other fields.

In the two slowdown loops that already append `c`, I replace the bare number with the description, which still begins with the cell number. A wrong `val2` on cell 4296 then also shows `val1` and the kind, and that helps to tell a wrong value from a mark that was never made. Outside the test bodies, the file needs the headers for strings and string streams, and its opening comment has to mention the new helper. Only the tests change, so the recorders and their callers behave as they do now.

@@ -2,12 +2,15 @@
  * Calls the feature recorders directly on models of a given cell count and checks the cells they
  * mark, the values they write back through their reference parameters and the error numbers of
  * their refusals. Row positions fall on 50 m cells; the helpers fill the parameters a test does
- * not vary with zeros and read back a range of cell kinds.
+ * not vary with zeros, read back a range of cell kinds and spell out a cell's fields for the
+ * message of a failed check.
  */
 #include "compiler/recorders.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compiler/errors.h"
@@ -32,6 +35,19 @@
     std::vector<std::uint8_t> out;
     for (std::size_t c = from; c <= to; ++c) out.push_back(model.cells[c].kind);
     return out;
+}
+
+// A cell's number and all its fields, for the message of a failed check. The 8-bit fields are
+// widened so that they print as numbers, not as characters.
+std::string contents(const Model& model, std::size_t c) {
+    const TrackCell& cell = model.cells[c];
+    std::ostringstream out;
+    out << "cell " << c << ": kind " << int{cell.kind} << ", val1 " << cell.val1 << ", val2 "
+        << cell.val2 << ", val3 " << cell.val3 << ", val4 " << cell.val4 << ", signal_time "
+        << int{cell.signal_time} << ", approach " << int{cell.approach} << ", mountain "
+        << int{cell.mountain} << ", speed_limit " << int{cell.speed_limit} << ", gradient "
+        << int{cell.gradient} << ", adhesion " << int{cell.adhesion};
+    return out.str();
 }
 
 // Cells traced from x = 214750, l = 800: start 214750 / 50 + 1 = 4296, end 215550 / 50 + 1 = 4312,
@@ -45,8 +61,8 @@
     EXPECT_EQ(model.cells[4312].kind, cell_kind::slowdown_end);
     EXPECT_EQ(kinds(model, 4268, 4271), (std::vector<std::uint8_t>{5, 5, 5, 5}));
     for (std::size_t c : {4272, 4296, 4312}) {
-        EXPECT_EQ(model.cells[c].val1, 80) << c;
-        EXPECT_EQ(model.cells[c].val2, 80) << c;
+        EXPECT_EQ(model.cells[c].val1, 80) << contents(model, c);
+        EXPECT_EQ(model.cells[c].val2, 80) << contents(model, c);
     }
     EXPECT_EQ(model.cells[4271].val1, 1);
     EXPECT_EQ(model.cells[4268].val1, 4);
@@ -77,7 +93,9 @@
     Model model = model_with_cells(200);
     for (auto& cell : model.cells) cell.val2 = 9;
     record(model, {3000, 60, 500, 0, 1, 0});
-    for (std::size_t c : {37, 61, 71, 36, 33}) EXPECT_EQ(model.cells[c].val2, 9) << c;
+    for (std::size_t c : {37, 61, 71, 36, 33}) {
+        EXPECT_EQ(model.cells[c].val2, 9) << contents(model, c);
+    }
 }
 
 TEST(Recorders, RefusedSlowdownsLeaveTheirCellsAsTheErrorSays) {
@@ -94,11 +112,29 @@
          std::vector<Case>{{37, 17, false}, {61, 18, false}, {71, 19, false}, {34, 20, true}}) {
         Model model = model_with_cells(200);
         model.cells[c.occupied].kind = cell_kind::signal;
-        EXPECT_EQ(record(model, {3000, 60, 500, 0, 1, 0}), c.error) << c.occupied;
-        EXPECT_EQ(model.cells[61].kind == cell_kind::slowdown_start, c.cells_written);
-        EXPECT_EQ(model.cells[71].kind == cell_kind::slowdown_end, c.cells_written);
-        EXPECT_EQ(model.cells[37].kind == cell_kind::slowdown_advance, c.cells_written);
-        EXPECT_EQ(model.cells[36].kind, 0) << "no warning board written";
+        SCOPED_TRACE("occupied cell " + std::to_string(c.occupied) + ", expected error " +
+                     std::to_string(c.error));
+        EXPECT_EQ(record(model, {3000, 60, 500, 0, 1, 0}), c.error);
+
+        // The kind a cell held before the call.
+        const auto untouched = [&](std::size_t cell) {
+            return cell == c.occupied ? cell_kind::signal : cell_kind::empty;
+        };
+        struct Mark {
+            std::size_t cell;
+            std::uint8_t kind;
+        };
+        for (Mark mark : std::vector<Mark>{{37, cell_kind::slowdown_advance},
+                                           {61, cell_kind::slowdown_start},
+                                           {71, cell_kind::slowdown_end}}) {
+            EXPECT_EQ(model.cells[mark.cell].kind,
+                      c.cells_written ? mark.kind : untouched(mark.cell))
+                << contents(model, mark.cell);
+        }
+        for (std::size_t board = 33; board <= 36; ++board) {
+            EXPECT_EQ(model.cells[board].kind, untouched(board))
+                << "no warning board written, " << contents(model, board);
+        }
     }
 }
 
@@ -158,9 +194,10 @@
                                     {1, 50, 0, 101}}) {
         Model model = model_with_cells(200);
         std::int32_t tempo = c.tempo;
+        SCOPED_TRACE("sx " + std::to_string(c.sx) + ", tempo " + std::to_string(c.tempo));
         signal_at(model, 1000, c.sx, 0, 0, 0, tempo);
-        EXPECT_EQ(model.cells[21].signal_time, c.stored) << c.tempo;
-        EXPECT_EQ(tempo, c.written_back) << c.tempo;
+        EXPECT_EQ(model.cells[21].signal_time, c.stored) << contents(model, 21);
+        EXPECT_EQ(tempo, c.written_back);
     }
 }
 
@@ -207,6 +244,7 @@
 // mountain_start[2] is the second stretch.
 TEST(Recorders, MountainStretchesJoinWhenTheGapIs150OrLess) {
     for (std::int32_t gap : {150, 200}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap) + " m");
         Model model = model_with_cells(200);
         std::int32_t first = 11, second = 11;
         mountain(model, 1000, 2000, first);
@@ -215,7 +253,7 @@
         EXPECT_EQ(first, 1);
         EXPECT_EQ(second, expected);
         const std::size_t start = 2000 / 50 + static_cast<std::size_t>(gap / 50);
-        EXPECT_EQ(model.cells[start].mountain, expected) << gap;
+        EXPECT_EQ(model.cells[start].mountain, expected) << contents(model, start);
         // Markers on every 4th cell of the stretch, decided from the row's 11.
         EXPECT_EQ(kinds(model, start, start + 4), (std::vector<std::uint8_t>{0, 0, 0, 11, 0}));
         EXPECT_EQ(model.mountain_count, 2);
@@ -302,9 +340,23 @@
     EXPECT_EQ(boards_at(model, 1000, {140, 0, 0, 0, 0, 0, 0, 0}), 21);
     EXPECT_EQ(model.cells[21].val1, 0);
 
-    // 1639 * 20 = 32780 does not fit 16 bits: a read fault, and the cell is left alone.
-    EXPECT_THROW(boards_at(model, 2000, {0, 1639, 0, 0, 0, 0, 0, 0}), RunTimeFault);
-    EXPECT_EQ(model.cells[41], TrackCell{});
+    // 1639 * 20 = 32780 does not fit 16 bits: a read fault that names the pair and the packed
+    // value, and the cell is left alone, whichever pair holds the speed.
+    const std::vector<Boards> too_fast{{1639, 0, 0, 0, 0, 0, 0, 0},
+                                       {0, 1639, 0, 0, 0, 0, 0, 0},
+                                       {0, 0, 1639, 0, 0, 0, 0, 0}};
+    for (std::size_t pair = 0; pair < too_fast.size(); ++pair) {
+        SCOPED_TRACE("speed pair " + std::to_string(pair));
+        try {
+            boards_at(model, 2000, too_fast[pair]);
+            ADD_FAILURE() << "no fault raised, " << contents(model, 41);
+        } catch (const PackedSpeedFault& fault) {
+            EXPECT_EQ(fault.pair, static_cast<int>(pair));
+            EXPECT_EQ(fault.packed, 32780);
+            EXPECT_STREQ(fault.what(), "maximum-speed board value 32780 does not fit 16 bits");
+        }
+        EXPECT_EQ(model.cells[41], TrackCell{}) << contents(model, 41);
+    }
     // The stripes value wraps instead.
     boards_at(model, 3000, {0, 0, 0, 4000, 0, 0, 0, 0});
     EXPECT_EQ(model.cells[61].val4, -25536);
